When a hand-over fails on the receiving side, the error often does not say enough to act on. A time-out reads the same whether the sender wrote nothing or stalled part way, and a record that is cut short does not say how much of it arrived. A socket that fails the check against its record gets one fixed sentence, whichever property was wrong. Please make these three errors say how many bytes were read, or which property failed and with what value. Error codes, the existing wording at the start of each message, and what is accepted or refused must stay as they are.

The receiving side already refuses the right things, but it discards what it knows at the moment of refusal. The `Error` type carries a `message` that its own comment describes as what failed, for traces. Three of the messages in `receive_socket` are fixed literals, although the facts that would explain the failure are in local variables or one `getsockopt` call away.

The final check is the worst case. It joins four conditions with `||`: the socket's domain, the record's `socket_type`, the socket's `SO_TYPE` and its `SO_PROTOCOL`. Any one of them produces `EPROTOTYPE` with "the socket is not the one the record describes". In addition, `socket_option` turns a failed `getsockopt` into -1, so a descriptor that is not a socket at all looks like a socket with the wrong domain, and the errno that would tell them apart is lost.

Take a record with `address_family` 2, `socket_type` 1 and `protocol` 6, accompanied by a Unix stream socket. On Linux `SO_DOMAIN` gives 1 while `expected_domain` is `AF_INET`, which is 2. Today the message is only the fixed sentence. With the new check it continues with ": socket domain is 1, expected 2", which points straight at the wrong descriptor having been attached.

The two early endings of the read have a similar gap, and `got` already holds the answer. If the sender writes 100 bytes of the 372-byte record and then stalls, the present error is "no hand-over record in time", exactly as if nothing had been written. I want that to end in ": 100 of 372 bytes read", and a silent sender to give ": 0 of 372 bytes read". The `EPIPE` case for a closed channel gets the same suffix, because a peer that exits before writing is a different fault from one that dies midway.

For the comparison I move the whole decision into one helper, `find_mismatch`, which returns a description of the first disagreement, or an empty string when record and socket match. The alternative is to keep the `||` expression and work out the reason after it fails. That would state the same rules twice, and the explanation could drift away from the decision. With a single function, the text always comes from the condition that actually refused the socket.

The helper looks at the record's own fields first. An address family that is neither `kFamilyInet` nor `kFamilyInet6` has no Linux domain to compare with, which is why the present code needs the artificial -2. If the helper returns early for such a family, the -2 can go, and the message can quote the number the record really holds: family 99 gives "record has address family 99". A `socket_type` other than `kTypeStream` is handled the same way. After that, a small table drives the three socket options, so the call, the failure branch and the comparison are each written once.

The set of accepted sockets must not move. Acceptance still requires one of the two inet families, a stream type in the record, and a matching domain, type and protocol on the socket. A failed `getsockopt` on any of the three now refuses directly instead of through the -1 value. That gives the same outcome as before: a failed domain lookup never equals an inet domain, and a descriptor whose domain can be read is a socket, so the other two options should be readable too. When several properties differ, only the first is named, which is enough to start looking.

I keep `EPROTOTYPE` even when `getsockopt` fails, rather than passing on something like `ENOTSOCK`. Callers such as the network module and the host stand-in receive a `Result` from `receive_socket`, and one of them may branch on the code. The system's reason therefore goes into the text, through `std::generic_category().message`. I copy errno into a local first, because building the string could in principle overwrite it. The existing sentences stay as prefixes, so a search of traces for them still finds them. A comparison against a complete message would break, though, so it is worth checking that no caller or test makes one.

The byte count goes through a second small helper, `bytes_read`, so both early endings use the same wording. It takes the total from `handover::kRecordSize`, the size of the `Bytes` array being filled, so the message cannot disagree with the loop bound. The new code needs `<string>` and `<system_error>`, and the strings are built only on failure paths, apart from the short label made for each option checked and the empty one that a successful check returns.

A test should pin down the code and the distinguishing part of the message for each case: a time-out with nothing written and one after a partial write, a close after a partial write, a socket of the wrong domain, a record whose protocol differs from the socket's, and a pipe end sent in place of a socket. A matching TCP socket should still be accepted, for IPv6 as well as IPv4, since the record's family 23 has to map to `AF_INET6` and not be compared with it directly.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qbx::net {
@@ -53,12 +55,46 @@
   return !(msg.msg_flags & MSG_CTRUNC);
 }
 
-int socket_option(int sock, int option) {
-  // Gives -1 when getsockopt fails.
-  int value = -1;
-  socklen_t len = sizeof value;
-  if (::getsockopt(sock, SOL_SOCKET, option, &value, &len) != 0) return -1;
-  return value;
+// Says how far the record had come when the read ended, so that a sender that never wrote can be
+// told from one that stopped part way.
+std::string bytes_read(std::size_t got) {
+  return std::to_string(got) + " of " + std::to_string(handover::kRecordSize) + " bytes read";
+}
+
+// Describes the first point on which the record and the socket disagree; empty when they match.
+std::string find_mismatch(const handover::Record& record, int sock) {
+  // The record's own fields come first: a family or type we do not take leaves nothing to compare
+  // the socket with.
+  const bool inet = record.address_family == handover::kFamilyInet;
+  const bool inet6 = record.address_family == handover::kFamilyInet6;
+  if (!inet && !inet6) return "record has address family " + std::to_string(record.address_family);
+  if (record.socket_type != handover::kTypeStream) {
+    return "record has socket type " + std::to_string(record.socket_type);
+  }
+
+  struct Check {
+    const char* name;
+    int option;
+    int expected;
+  };
+  const Check checks[] = {
+      {"domain", SO_DOMAIN, inet ? AF_INET : AF_INET6},
+      {"type", SO_TYPE, SOCK_STREAM},
+      {"protocol", SO_PROTOCOL, record.protocol},
+  };
+  for (const Check& check : checks) {
+    const std::string what = std::string("socket ") + check.name;
+    int actual = -1;
+    socklen_t len = sizeof actual;
+    if (::getsockopt(sock, SOL_SOCKET, check.option, &actual, &len) != 0) {
+      const int err = errno;  // kept before the string work below can change it
+      return what + " cannot be read: " + std::generic_category().message(err);
+    }
+    if (actual != check.expected) {
+      return what + " is " + std::to_string(actual) + ", expected " + std::to_string(check.expected);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     int ready = ::poll(&p, 1, ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno_error("wait for hand-over record");
-    if (ready == 0) return Error{ETIMEDOUT, "no hand-over record in time"};
+    if (ready == 0) return Error{ETIMEDOUT, "no hand-over record in time: " + bytes_read(got)};
 
     // Sized for kMaxReceivedFds descriptors, so a sender that attaches up to four is seen whole
     // and refused below rather than cut off.
@@ -131,7 +167,7 @@
     // closed on every error path.
     bool whole = take_fds(msg, fds);
     if (!whole) return Error{EMSGSIZE, "too many descriptors with the hand-over record"};
-    if (n == 0) return Error{EPIPE, "hand-over record cut short"};
+    if (n == 0) return Error{EPIPE, "hand-over record cut short: " + bytes_read(got)};
     got += static_cast<std::size_t>(n);
   }
   // Exactly one descriptor must have come with the whole record.
@@ -140,16 +176,9 @@
 
   out.record = handover::decode(out.bytes);
   out.socket = std::move(fds.front());
-  int sock = out.socket.get();
-  int domain = socket_option(sock, SO_DOMAIN);
-  // A family other than the two inet values maps to -2, which equals neither a real domain nor the
-  // -1 of a failed getsockopt, so the check below refuses it.
-  int expected_domain = out.record.address_family == handover::kFamilyInet    ? AF_INET
-                        : out.record.address_family == handover::kFamilyInet6 ? AF_INET6
-                                                                              : -2;
-  if (domain != expected_domain || out.record.socket_type != handover::kTypeStream ||
-      socket_option(sock, SO_TYPE) != SOCK_STREAM || socket_option(sock, SO_PROTOCOL) != out.record.protocol) {
-    return Error{EPROTOTYPE, "the socket is not the one the record describes"};
+  const std::string mismatch = find_mismatch(out.record, out.socket.get());
+  if (!mismatch.empty()) {
+    return Error{EPROTOTYPE, "the socket is not the one the record describes: " + mismatch};
   }
   return out;
 }
